The map view's end-to-end test only checks a drag that runs straight to the left. A fault in the vertical direction, such as the map moving against the mouse, would pass unnoticed. Please also check a vertical drag and a diagonal one: the pixel origin must move by the exact distance with the right signs, and the place grabbed must stay under the mouse.

The drag that is checked today ends with the mouse released at (400, 300), and the expectation is that `map.pixelOrigin() - before` equals `QPointF(100, 0)`. The y component is zero, so this check only shows that a horizontal drag leaves y alone. It cannot tell a correct vertical drag from one with the wrong sign, or from one that ignores y altogether.

The vertical sign is the one that is easy to get wrong. `QZMap` counts map pixels with y growing southward, while view points have y growing upward. When the map follows the mouse, moving right lowers the origin's x, but moving up raises the origin's y. For a mouse path from (200, 250) down to (200, 150), the origin must therefore change by (0, -100). For a path from (180, 160) to (240, 240), it must change by (-60, 80). If the y sign were flipped, the present expectation would still hold, because its vertical distance is zero. The new ones would see (0, 100) and (-60, -80) and fail.

I put the extra drags directly after the check that the performance mode is back to 0, rather than in a test of their own. The map is already loaded at that point, and the wait for `baseTilesArrived()` that follows then also covers the tiles that the vertical movement brings into view. Each new drag needs the same sequence of press, moves, release and origin difference, so a small fixture helper next to the tile check takes the list of points and returns the origin change. The existing drag stays written out, because it probably looks at the state between its steps, which a helper that runs the whole drag cannot offer.

The origin difference is exact but abstract, so for the diagonal drag I also check what a user sees. `coordinateAtPoint` gives the coordinate under the mouse before the press, and `devicePointForCoordinate` must put it at the release point afterwards. This goes through the projection and back, so I compare each axis with a tolerance of half a pixel instead of exactly. The origin differences can stay exact comparisons, as in the existing check, since the mouse moves by whole pixels.

The starting points need some care. I keep them in the lower left part of the view, away from the track and the controls, so that the press should reach the map itself; the track probably lies to the upper right of them. The diagonal drag also starts at a different point from where the vertical one ends, so the press should not be taken as part of a repeated click. The helper assumes at least one point in its list, which both calls satisfy. Nothing outside the test has to change, since `QZMap` already offers both conversions.

@@ -76,6 +76,19 @@
             if (!layer->tile()->hasImageData())
                 return false;
         return tiles.shownLayerCount() > 0;
+    }
+
+    // Presses the mouse at the first point, drags it through the others and releases it at the
+    // last. Returns how far the map's pixel origin moved meanwhile.
+    QPointF originChangeOfDrag(const QList<QPointF>& points)
+    {
+        const QZMap& map = controller().map();
+        const QPointF before = map.pixelOrigin();
+        input.mouseDown(points.first());
+        for (qsizetype i = 1; i < points.size(); ++i)
+            input.mouseDragged(points.at(i));
+        input.mouseUp(points.last());
+        return map.pixelOrigin() - before;
     }
 
     // A manual clock, so fades advance only through clock.advance. The window is declared before
@@ -167,6 +180,22 @@
     // Moving the mouse 100 pixels left raises the pixel origin by exactly 100 in x.
     EXPECT_EQ(map.pixelOrigin() - before, QPointF(100, 0));
     EXPECT_EQ(view->preferences()->performanceMode(), 0);
+
+    // A drag of 100 pixels down. Map pixels count y southward and view points count it upward, so
+    // the origin's y changes with the mouse's y, while its x changes against the mouse's x.
+    EXPECT_EQ(originChangeOfDrag({QPointF(200, 250), QPointF(200, 200), QPointF(200, 150)}), QPointF(0, -100));
+
+    // A diagonal drag, 60 pixels right and 80 up: the place grabbed stays under the mouse.
+    const QPointF grabbedAt(180, 160);
+    const QPointF releasedAt(240, 240);
+    const auto grabbed = map.coordinateAtPoint(grabbedAt);
+    ASSERT_TRUE(grabbed != nullptr);
+    EXPECT_EQ(originChangeOfDrag({grabbedAt, QPointF(210, 200), releasedAt}), QPointF(-60, 80));
+    const QPointF grabbedNow = map.devicePointForCoordinate(*grabbed);
+    EXPECT_NEAR(grabbedNow.x(), releasedAt.x(), 0.5);
+    EXPECT_NEAR(grabbedNow.y(), releasedAt.y(), 0.5);
+
+    // The tiles that the drags brought into view load as well.
     ASSERT_TRUE(runUntil([&] { return baseTilesArrived(); }));
 
     // Every request, including those made after the drag, must carry the app's User-Agent prefix.
